sample_paths can only draw or list paths from the whole lexicon. Someone checking one section, such as a newly written set of suffixes, has to draw a very large sample or list everything, and the paths printed do not say which sections they went through. Please add an option `-p SECTION` that restricts both the random draw and the `-a` listing to paths that take an entry of the named section, even when that section is rarely reached. If no path from INITIAL can reach such an entry, say so on standard error and exit with status 2. Runs without the option must print what they print today.

The tool walks the lexicon in two ways. `list_all` recurses through every entry of a section and every member of that entry's continuation class, and `draw` makes one random choice after another until it meets an entry that may end a word. Both start at the initial section, and neither can be told that a particular section matters. The command line takes a comment character, a control file, a count, a seed and `-a`, none of which narrows the paths by section.

That is awkward for a round-trip check aimed at one part of a language. Each output line holds only a form and a gloss, with no trace of the sections behind them, so the result cannot reliably be filtered afterwards. The restriction has to be applied where the sections are still known, which is inside `Walker`.

The simplest approach would be to remember whether the section was entered and throw away the paths that missed it. For the random draw that is weak. Suppose INITIAL has 1000 entries and only one of them continues to a class whose sole member is TENSE. A uniform draw enters TENSE once in 1000 tries on average, so a run asking for ten paths would need about 10000 draws. The calling loop probably stops after some bounded number of attempts, so such a run could come back nearly empty although suitable paths exist.

Filtering late is also poor for the listing. With cyclic continuation classes, `list_all` follows a branch until `depth` exceeds `MAX_SECTIONS`, and branches that can never reach the wanted section would be explored in full just to be discarded. So I want to know beforehand which entries can still lead to the section, and walk only those until the section is entered.

I compute this once, in `require_section`. The section's own entries are the starting set. An entry elsewhere leads there when at least one member of its continuation class has a leading entry itself. I go over all sections repeatedly until a full round gains nothing. The sets only grow and are bounded by the number of entries, so the loop ends even when sections refer to each other in a circle. A reverse search over the references would do less work, but it needs an extra index, and for a test tool the repeated scan is easier to read.

Before the section is entered, both walks take their entries from `leading_entries`; from then on they use the complete list that `paths.entries_of` gives. The switch is the local `entered`, which becomes true when the current section is the requested one, or at once when no section was requested. The leading entries are collected in the order of `entries_of`, which is file order, so the `-a` listing keeps lexicon order among the paths that remain.

The draw has a second choice to restrict, the member of the continuation class. If a class has the members NUMBER and TENSE and only TENSE can lead to the target, choosing freely would go wrong half the time even after a good entry. So `draw` picks from `leading_members` until the section is entered and from the whole class afterwards. In `list_all` no such filter is needed: a member that cannot lead there has an empty leading list, so its loop body never runs.

Take a concrete lexicon. INITIAL holds `walk`, continuing to a class with the one member TENSE, and `cat`, which may end a word. TENSE holds `ed` with the gloss `+PAST`, which ends the word. Today `-a` prints two lines, one starting with `walked` and one starting with `cat`. With `-p TENSE`, the leading list of INITIAL holds only `walk`, so just the `walked` line appears, and each random draw gives that path instead of roughly every second one.

With `-p INITIAL` on the same lexicon, `entered` is true at depth 0, both lists are used in full, and the two lines come out as before. That is the sensible meaning, since every path takes an entry of INITIAL. Once the section has been entered the path may also go on freely into any later section, because the request is that the path takes an entry there, not that it ends there.

Reproducibility matters, because the header promises that a fixed seed gives the same paths. Without `-p`, `draw` still makes one uniform choice over the complete entry list and one over the complete member list, with the same bounds and in the same sequence. It therefore consumes the generator exactly as it does now, and existing seeds keep their samples. With `-p` the choice is uniform only among the candidates that can lead to the section, so the sample is deliberately not the plain one filtered.

An unknown name must not look like a lexicon with nothing to say: an empty output could let a check pass without testing anything. `find_section` gives `NO_SECTION` for a name it does not hold, and a known section may still be out of reach or have no entries. In all of these cases the program writes one message to standard error and returns 2, the status it already uses for a bad option. Because the starting set is the section's actual entries, a section without any leads nowhere, and the same test covers it.

One case still gives an empty result with status 0: the section can be reached, but no path through it gets to a word end within the section limit. The walks already treat such dead ends as no path, and I keep that. The lookup is also exact and case-sensitive, so in a UTF-8 run the name has to be written the way the lexicon holds it.

Both walks test the continuation index against `alternation_count()` and then look up the member list, in opposite senses. The new search needs the same test a third time, so I put it in `members_after`, which returns null when the entry may end a word. This keeps the rule that every index outside the range means the end of a word. The usage text and the header comment also have to name the option, since the comment now describes only the unrestricted draw and listing.

A test should pin the three-entry lexicon above in both modes, then a target two classes away from INITIAL so that the repeated search is exercised, and a pair of sections that continue to each other to show that it ends. It should also check that a misspelt name and an unreachable section each give status 2 with nothing on standard output, and that a fixed seed without `-p` still yields the same sample.

@@ -2,12 +2,17 @@
 // each line is a path's lexical form (its entries' forms joined, NULL
 // symbols taken out), a tab and its glosses joined.
 //
-//   sample_paths [-c char] [-x ctlfile] [-n COUNT] [-s SEED] [-a]
+//   sample_paths [-c char] [-x ctlfile] [-n COUNT] [-s SEED] [-p SECTION] [-a]
 //
 // Without -a, COUNT distinct paths are drawn at random (a fixed SEED gives
 // the same paths): from INITIAL, an entry of the section at random, then a
 // member of its continuation class at random, until an entry that may end
 // a word. With -a every path is listed, in lexicon order, up to COUNT.
+//
+// With -p only paths that take an entry of the section named SECTION are
+// drawn or listed: before that section is entered, entries and members that
+// cannot lead there are passed over. When nothing leads there from INITIAL,
+// the status is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,6 +38,58 @@
   std::size_t found = 0;
   std::string form;
   std::string gloss;
+  std::int32_t through = varno::NO_SECTION;  // the section of -p, or NO_SECTION without it
+  // With -p, per section: its entries that can lead to an entry of `through`
+  // (for `through` itself, all of them), in file order.
+  std::vector<std::vector<std::int32_t>> leading_entries;
+
+  // The sections that may follow an entry, or nullptr when it may end a word.
+  const std::vector<std::int32_t>* members_after(const varno::LexiconEntry& entry) const {
+    if (entry.continuation < 0 || entry.continuation >= lexicon.alternation_count()) return nullptr;
+    return &lexicon.alternations[static_cast<std::size_t>(entry.continuation)].member_sections;
+  }
+
+  bool leads(std::int32_t section) const {
+    return !leading_entries[static_cast<std::size_t>(section)].empty();
+  }
+
+  std::vector<std::int32_t> leading_members(const std::vector<std::int32_t>& members) const {
+    std::vector<std::int32_t> leading;
+    for (const std::int32_t member : members)
+      if (leads(member)) leading.push_back(member);
+    return leading;
+  }
+
+  // The entries a path may take in `section`: all of them once it has
+  // `entered` the section of -p, before that the leading ones.
+  const std::vector<std::int32_t>& entries_from(std::int32_t section, bool entered) const {
+    if (entered) return paths.entries_of(section);
+    return leading_entries[static_cast<std::size_t>(section)];
+  }
+
+  // Keeps to the paths that take an entry of `section`. An entry leads there
+  // when a member of its continuation class does, so the sections are gone
+  // over until none gains a leading entry.
+  void require_section(std::int32_t section) {
+    through = section;
+    leading_entries.resize(lexicon.sections.size());
+    leading_entries[static_cast<std::size_t>(section)] = paths.entries_of(section);
+    for (bool gained = true; gained;) {
+      gained = false;
+      for (std::int32_t s = 0; s < lexicon.section_count(); ++s) {
+        std::vector<std::int32_t> leading;
+        for (const std::int32_t e : paths.entries_of(s)) {
+          const std::vector<std::int32_t>* members =
+              members_after(lexicon.entries[static_cast<std::size_t>(e)]);
+          if (members != nullptr && !leading_members(*members).empty()) leading.push_back(e);
+        }
+        std::vector<std::int32_t>& known = leading_entries[static_cast<std::size_t>(s)];
+        if (leading.size() <= known.size()) continue;
+        known.swap(leading);
+        gained = true;
+      }
+    }
+  }
 
   void append(const varno::LexiconEntry& entry) {
     const std::size_t from = form.size();
@@ -49,18 +106,17 @@
     ++found;
   }
 
-  void list_all(std::int32_t section, std::size_t depth) {
+  void list_all(std::int32_t section, std::size_t depth, bool entered = false) {
     if (depth > MAX_SECTIONS) return;
-    for (const std::int32_t e : paths.entries_of(section)) {
+    entered = entered || through == varno::NO_SECTION || section == through;
+    for (const std::int32_t e : entries_from(section, entered)) {
       if (found == limit) return;
       const varno::LexiconEntry& entry = lexicon.entries[static_cast<std::size_t>(e)];
       const std::size_t form_length = form.size();
       const std::size_t gloss_length = gloss.size();
       append(entry);
-      if (entry.continuation >= 0 && entry.continuation < lexicon.alternation_count()) {
-        for (const std::int32_t member :
-             lexicon.alternations[static_cast<std::size_t>(entry.continuation)].member_sections)
-          list_all(member, depth + 1);
+      if (const std::vector<std::int32_t>* members = members_after(entry)) {
+        for (const std::int32_t member : *members) list_all(member, depth + 1, entered);
       } else {
         print();
       }
@@ -73,15 +129,17 @@
     form.clear();
     gloss.clear();
     std::int32_t section = lexicon.initial_section;
+    bool entered = false;
     for (std::size_t depth = 0; depth < MAX_SECTIONS; ++depth) {
-      const std::vector<std::int32_t>& entries = paths.entries_of(section);
+      entered = entered || through == varno::NO_SECTION || section == through;
+      const std::vector<std::int32_t>& entries = entries_from(section, entered);
       if (entries.empty()) return false;
       const varno::LexiconEntry& entry = lexicon.entries[static_cast<std::size_t>(
           entries[std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(random)])];
       append(entry);
-      if (entry.continuation < 0 || entry.continuation >= lexicon.alternation_count()) return true;
-      const std::vector<std::int32_t>& members =
-          lexicon.alternations[static_cast<std::size_t>(entry.continuation)].member_sections;
+      const std::vector<std::int32_t>* following = members_after(entry);
+      if (following == nullptr) return true;
+      const std::vector<std::int32_t> members = entered ? *following : leading_members(*following);
       if (members.empty()) return false;
       section = members[std::uniform_int_distribution<std::size_t>(0, members.size() - 1)(random)];
     }
@@ -96,8 +154,10 @@
   std::size_t count = 10000;
   unsigned long seed = 1;
   bool all = false;
+  const char* through = nullptr;
   varno::OptionScanner scanner;
-  for (int letter; (letter = scanner.next_option(argc, argv, "c:x:n:s:a")) != varno::OPTIONS_END;) {
+  for (int letter;
+       (letter = scanner.next_option(argc, argv, "c:x:n:s:p:a")) != varno::OPTIONS_END;) {
     const char* argument = scanner.option_argument();
     switch (letter) {
       case 'c':
@@ -115,9 +175,13 @@
       case 'a':
         all = true;
         break;
+      case 'p':
+        through = argument;
+        break;
       default:
-        std::fputs("Usage: sample_paths [-c char] [-x ctlfile] [-n COUNT] [-s SEED] [-a]\n",
-                   stderr);
+        std::fputs(
+            "Usage: sample_paths [-c char] [-x ctlfile] [-n COUNT] [-s SEED] [-p SECTION] [-a]\n",
+            stderr);
         return 2;
     }
   }
@@ -131,7 +195,18 @@
                 count,
                 0,
                 {},
+                {},
+                varno::NO_SECTION,
                 {}};
+  if (through != nullptr) {
+    const std::int32_t section = varno::find_section(lexicon, through);
+    if (section != varno::NO_SECTION) walker.require_section(section);
+    if (section == varno::NO_SECTION || !walker.leads(lexicon.initial_section)) {
+      std::fprintf(stderr, "sample_paths: no path from INITIAL to an entry of section %s\n",
+                   through);
+      return 2;
+    }
+  }
   if (all) {
     walker.list_all(lexicon.initial_section, 0);
     return 0;
